In the main window benchmarks, one object both prepares the simulated machine and holds the running program. Each benchmark therefore has to start and stop the program by hand, and the object can exist with no program in it, where asking for the main window dereferences a null pointer. The call that renders the main window is also spelled out twice. Separate the program's lifetime from the machine, so that a started program is always stopped, and before its machine is taken down. Each benchmark must keep measuring the same steps, with start-up and shutdown in the same order.

Machine does two jobs at the moment. Its constructor and destructor set up and take down the surroundings: the registry file, the documents folder, the locale and the HID backend. Its Start and Stop functions create and destroy the application inside those surroundings. The first job is tied to scope, but the second depends on each benchmark calling two functions in the right places. All four benchmarks repeat that pair, and nothing in the type says that they belong together.

The split also leaves Machine with a state that no benchmark wants. Between construction and Start, and again after Stop, app is a null unique_ptr. Main goes through app without a check, so calling it in either state dereferences null. BM_CloseToExit bypasses Main and reaches through machine.app for the same handle, which shows that the boundary between the two jobs is not clear even inside this code.

The missing tie matters most when a benchmark body is left before Stop. No present body does that, so this is a latent weakness and not a failure today. If it happened in BM_ApplyLanguage, ~Machine would first put back the HID backend, the registry file, the documents folder and the locale. Only then would the members boxes and app be destroyed, and ExitInstance would never run. The application would be torn down against the user's own settings instead of the temporary ones.

I therefore move the application and its message box handler into a type of their own, RunningProgram, whose constructor calls InitInstance and whose destructor calls ExitInstance. Its constructor takes a Machine, although it reads nothing from it. The parameter makes it impossible to start the program without a machine, and it naturally leads to the machine being declared first. Locals are destroyed in reverse order, so the program ends while the machine's overrides are still in force.

The order inside Start and Stop has to survive, because RecordingMessageBox restores whichever handler it replaced, and overlapping handlers must go away in reverse order of creation. Start creates the application, then the box, then calls InitInstance. With app declared before boxes and InitInstance called in the constructor body, the sequence is the same. On the way out, the destructor body runs ExitInstance, and the members then go in reverse: boxes first, app second, exactly as Stop does it with its two resets.

Stop has one more step, a PumpMessages call after the application is gone. A destructor body cannot do that when app is a plain member, because the body runs before the members are destroyed. I could keep two unique_ptr members and reset them by hand in the destructor, but that only carries the manual ordering into a new place. Instead a tiny member, lastMessages, is declared first and pumps in its own destructor, so it runs last. A comment above the members states that their order is significant, since a later reordering would otherwise change the shutdown unnoticed.

Another option would be to let the Machine constructor call Start and its destructor call Stop. That suits BM_ApplyLanguage and BM_RefreshFromTheModelWithRepaint, which run one program for the whole benchmark. It does not suit the other two, which start a fresh program in every iteration on a single machine. They would have to build the temporary folder and the simulated processor each time, and in BM_StartupToFirstPaint that setup would land in the timed section unless it were paused separately.

The timed sections need the most care. BM_StartupToFirstPaint times start-up and the first rendering, then pauses while the program stops. A plain local would be destroyed only at the end of the loop body, after ResumeTiming, and would add shutdown to the result. So that benchmark holds the program in a unique_ptr and resets it between PauseTiming and ResumeTiming. For one iteration the present lines time the two allocations, InitInstance and RenderWindow. The new lines time one allocation, InitInstance and RenderWindow, and the missing allocation should be far too small to matter at millisecond scale.

BM_CloseToExit is the opposite case, because there Stop belongs to the measurement. A local declared after PauseTiming is right for it. Take one iteration: start-up and the first PumpMessages are paused, then OnCloseButton runs with the clock on, and the loop pumps until the main window's handle is null. At present machine.Stop() follows while the clock is still running. With the local, its destructor runs at the closing brace of the loop body, before the range-for advances the state, so ExitInstance, both member destructions and the last pump are still timed. I leave a comment there, because a shutdown that happens at a brace is easy to miss.

The two remaining benchmarks become simpler. BM_ApplyLanguage declares a program after the machine and then only toggles g_bChinese and calls ApplyLanguage in its loop. The program starts before the loop and stops after it, as now, and so outside the timed iterations. BM_RefreshFromTheModelWithRepaint has the same shape, except that it also renders the window each time.

That rendering is the other repetition. Both it and the start-up benchmark pass RenderWindow of the main window to DoNotOptimize. I put this into a Paint function on RunningProgram, so that the two benchmarks paint in the same way and the picture cannot be optimised out in one of them by accident. Main moves along with it, and BM_CloseToExit now asks program.Main() instead of reaching for the application itself. Since a RunningProgram always contains an application, the null unique_ptr case is gone.

No separate test seems worthwhile for a helper that exists only inside these benchmarks. What should be checked is that all four still run to completion one after another in a single process, since that exercises repeated start-up and shutdown with the handlers restored each time. Comparing the figures of BM_StartupToFirstPaint and BM_CloseToExit before and after would confirm that shutdown stays out of the first and inside the second. The benchmark names and their millisecond unit do not change, so stored results probably remain comparable.

@@ -41,35 +41,45 @@
         platform::SetDocumentsFolder({});
         platform::SetSystemLocaleName({});
     }
-    void Start() {
-        app = std::make_unique<CTALQ50App>();
-        boxes = std::make_unique<platform::RecordingMessageBox>();
-        app->InitInstance();
-    }
-    void Stop() {
-        app->ExitInstance();
-        boxes.reset();
-        app.reset();
-        platform::PumpMessages();
-    }
-    HWND Main() const { return app->m_pMainWnd->GetSafeHwnd(); }
 
     QTemporaryDir dir;
     sim::SimProcessor processor;
     sim::SimHidBackend backend{processor};
     linktest::FakePingRunner ping;
     platform::HidBackend* previous = nullptr;
-    std::unique_ptr<CTALQ50App> app;
-    std::unique_ptr<platform::RecordingMessageBox> boxes;
+};
+
+// The program running on a machine, which must outlive it: constructing it
+// starts the program, destroying it stops the program and handles the
+// messages still queued.
+struct RunningProgram {
+    explicit RunningProgram(const Machine&) { app.InitInstance(); }
+    ~RunningProgram() { app.ExitInstance(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    HWND Main() const { return app.m_pMainWnd->GetSafeHwnd(); }
+    // Paints what needs it in the main window and takes its picture.
+    void Paint() const { benchmark::DoNotOptimize(platform::win::RenderWindow(Main())); }
+
+    struct LastMessages {
+        ~LastMessages() { platform::PumpMessages(); }
+    };
+
+    // The order matters, as the last member is destroyed first: the message
+    // boxes go, then the application, then the queue is pumped once more.
+    LastMessages lastMessages;
+    CTALQ50App app;
+    platform::RecordingMessageBox boxes;
 };
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     Machine machine;
     for (auto _ : state) {
-        machine.Start();
-        benchmark::DoNotOptimize(platform::win::RenderWindow(machine.Main()));
+        auto program = std::make_unique<RunningProgram>(machine);
+        program->Paint();
         state.PauseTiming();
-        machine.Stop();
+        program.reset();
         state.ResumeTiming();
     }
 }
@@ -77,24 +87,22 @@
 
 void BM_ApplyLanguage(benchmark::State& state) {
     Machine machine;
-    machine.Start();
+    RunningProgram program(machine);
     for (auto _ : state) {
         g_bChinese = !g_bChinese;
         g_pView->ApplyLanguage();
     }
-    machine.Stop();
 }
 BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFromTheModelWithRepaint(benchmark::State& state) {
     Machine machine;
-    machine.Start();
+    RunningProgram program(machine);
     for (auto _ : state) {
         g_pView->UpdateOutputControls();
         g_pView->UpdateAllControls();
-        benchmark::DoNotOptimize(platform::win::RenderWindow(machine.Main()));
+        program.Paint();
     }
-    machine.Stop();
 }
 BENCHMARK(BM_RefreshFromTheModelWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +111,13 @@
     Machine machine;
     for (auto _ : state) {
         state.PauseTiming();
-        machine.Start();
+        RunningProgram program(machine);
         platform::PumpMessages();
         state.ResumeTiming();
         g_pView->OnCloseButton();
-        while (machine.app->m_pMainWnd->GetSafeHwnd())
+        while (program.Main())
             platform::PumpMessages();
-        machine.Stop();
+        // The program stops at the end of this scope, which is still timed.
     }
 }
 BENCHMARK(BM_CloseToExit)->Unit(benchmark::kMillisecond);
